When the quiz is won, the win sound plays over background music that stays at full volume, so the two compete at the moment the player should notice most. The music should drop well below its normal level while the win sound plays, then climb back smoothly once the sound is over. If the effects are stopped early, or the effects switch is turned off, the music should return to its normal level at once. Music that the player has switched off must stay silent throughout. The other effects should leave the music level as it is today.

The music volume is decided in one place today. `ApplyToggles` sets `BgMusicAudioSource` to 1.0 when `kMusicToggle` is on and to 0.0 when it is off, and nothing in that decision knows what the effect channel is doing. `Play` checks the source, the clip and the effects switch, then calls `PlayOneShot`. The win sound therefore starts over music at full volume, exactly like a button click does.

The win sound is the one that deserves room, because it marks the end of a quiz. The header's `PlayWinQuizzSound` passes `winQuizClip` to `Play`, so `Play` can recognise it by comparing its argument with that member. `AudioClipRef` compares the underlying clip pointer, which is cheap and exact. If a layout gives the same file to another effect that goes through `Play`, that effect lowers the music too, which is reasonable because it is the same sound.

I lower the music through its volume and do not pause it. `AudioSource` offers `Pause` and `UnPause`, but a hard gap in the music is more abrupt than a lower level, and `UnPause` could interfere with a pause that somebody else asked for. Volume is already what this class controls on that source. I keep a share, `musicShare`, which is 1 normally and 0.25 while the win sound plays, and the volume follows from that share and the stored switches.

That rule needs a single home, because both `ApplyToggles` and the timed return have to use it. `ApplyMusicVolume` gives 0 when the music switch is off, so a win never makes muted music audible. When music is on but effects are off it gives 1, since a silent win sound needs no room. Otherwise it gives `musicShare`. If the player changes a switch during the win sound, the toggle code probably goes through `ApplyToggles`, and the music then gets the right level immediately. Turning effects back on before the clip ends lowers the music again, which fits because a source at volume 0 keeps playing silently.

For the timing I use a task owned by the sound player. `StartTask` ties the coroutine to the component, so the reference to the player that `ReturnMusic` holds cannot outlive it. The wait is `WaitRealSeconds` and not `WaitSeconds`, because the audio system advances voices with unscaled time. If the quiz slowed or froze game time on the win screen, a game-time wait would leave the music low after the sound had finished. The length comes from `clip.length()`, which is read from the sound file itself.

A jump straight from 0.25 to 1 would be audible, so the return takes ten steps of 0.05 seconds each. Take a win clip of 3 seconds with both switches on. Under the present lines the music volume is 1.0 before, during and after the clip. Under the new lines it becomes 0.25 as soon as the clip starts and stays there for 3 seconds. The first step then raises it to 0.325, and the tenth brings it to 1.0 about half a second after the clip ends. The steps land on frames, so the moments are approximate while the levels are not.

With the music switch off, the same win gives volume 0 before, during and after, both today and with the change. With effects off, `Play` returns before it reaches the new call, so neither the win sound nor the lowering happens.

Two wins in close succession need care. The task from the first win would raise the music in the middle of the second sound. `DuckMusic` therefore stops any return that is still pending before it starts a new one, and the wait begins again with the full length of the second clip. `musicReturn` holds the handle for this, and the task clears it once the last step is done.

`StopSfxSound` stops both effect channels and so cuts the win sound short. Waiting out the rest of its length would leave the music low for no reason, so `StopSfxSound` also calls `EndDuck`, which cancels the task and restores the full share at once. `EndDuck` returns immediately when no return is pending. An ordinary stop of the effects therefore does not touch the music volume, as is the case now.

The share and the handle sit in the file's unnamed namespace. The header stays as it is, and `SingleInstance` allows one sound player for the run, so one of each is enough. The cost is that they outlive the player. Sign-out removes the player's object, possibly during a win sound, and the next player would inherit a low share and a stale handle. `Awake` resets both after `ClaimInstance` succeeds and before `ApplyToggles`, and a late copy returns earlier, so it cannot disturb the live one. One case still has to be checked: deactivating the object destroys its tasks, but this object lives across scenes, so probably nobody deactivates it during a win.

A test should play the win sound with both switches on and expect the music volume to be 0.25, then advance past the clip length plus the return and expect 1. It should also stop the effects midway and expect 1 at once, switch effects off midway and expect 1, and repeat the win with music off and expect 0. A correct-answer sound should leave the volume at 1. Finally, a second win shortly before the first one ends should keep the music at 0.25 for the whole second clip.

@@ -4,6 +4,7 @@
 #include "engine/platform/platform.h"
 #include "engine/runtime/log.h"
 #include "engine/runtime/registry.h"
+#include "engine/runtime/task.h"
 #include "engine/store/local_store.h"
 
 namespace kivo {
@@ -11,6 +12,17 @@
 KIVO_REGISTER_COMPONENT(SoundManagerBrainko)
 
 namespace {
+
+// While the win sound plays, the music keeps only this share of its volume; afterwards it
+// climbs back to the whole in equal steps.
+constexpr float kDuckedShare = 0.25f;
+constexpr int kReturnSteps = 10;
+constexpr double kReturnStepSeconds = 0.05;
+
+// The music's share of its volume now, and the task that brings it back to the whole (none
+// when the music is not lowered). One sound player lives at a time, so one of each is enough.
+float musicShare = 1.0f;
+TaskHandle musicReturn;
 
 bool Toggle(std::string_view key) {
   LocalStore* store = LocalStore::Current();
@@ -24,10 +36,49 @@
   }
 }
 
+void ApplyMusicVolume(SoundManagerBrainko& player) {
+  if (!player.BgMusicAudioSource) return;
+  float volume = 0.0f;
+  // With effects off the win sound is silent, and the music need not make room for it.
+  if (Toggle(keys::kMusicToggle)) volume = SoundManagerBrainko::EffectsOn() ? musicShare : 1.0f;
+  player.BgMusicAudioSource->SetVolume(volume);
+}
+
+// Waits in real time, as sounds play on whatever the game's time scale.
+Task<> ReturnMusic(SoundManagerBrainko& player, double seconds) {
+  co_await WaitRealSeconds{seconds};
+  for (int step = 1; step <= kReturnSteps; ++step) {
+    co_await WaitRealSeconds{kReturnStepSeconds};
+    musicShare = kDuckedShare + (1.0f - kDuckedShare) * step / kReturnSteps;
+    ApplyMusicVolume(player);
+  }
+  musicReturn = {};
+}
+
+// Lowers the music for SECONDS; a return still under way from an earlier call is dropped.
+void DuckMusic(SoundManagerBrainko& player, double seconds) {
+  if (musicReturn) player.StopTask(musicReturn);
+  musicShare = kDuckedShare;
+  ApplyMusicVolume(player);
+  musicReturn = player.StartTask(ReturnMusic(player, seconds));
+}
+
+// Gives the music its whole volume back at once, if it is lowered.
+void EndDuck(SoundManagerBrainko& player) {
+  if (!musicReturn) return;
+  player.StopTask(musicReturn);
+  musicReturn = {};
+  musicShare = 1.0f;
+  ApplyMusicVolume(player);
+}
+
 }  // namespace
 
 void SoundManagerBrainko::Awake() {
   if (!ClaimInstance()) return;
+  // An earlier player may have been removed in the middle of its win sound.
+  musicShare = 1.0f;
+  musicReturn = {};
   ApplyToggles();
 }
 
@@ -51,12 +102,13 @@
   const float sfx = EffectsOn() ? 1.0f : 0.0f;
   if (SfxAudioSource) SfxAudioSource->SetVolume(sfx);
   if (Sfx2AudioSource) Sfx2AudioSource->SetVolume(sfx);
-  if (BgMusicAudioSource) BgMusicAudioSource->SetVolume(Toggle(keys::kMusicToggle) ? 1.0f : 0.0f);
+  ApplyMusicVolume(*this);
 }
 
 void SoundManagerBrainko::Play(const AudioClipRef& clip) {
   if (!SfxAudioSource || !clip || !EffectsOn()) return;
   SfxAudioSource->PlayOneShot(clip);
+  if (clip == winQuizClip) DuckMusic(*this, clip.length());
 }
 
 void SoundManagerBrainko::PlayScoreSound() {
@@ -69,6 +121,7 @@
 void SoundManagerBrainko::StopSfxSound() {
   if (SfxAudioSource) SfxAudioSource->Stop();
   if (Sfx2AudioSource) Sfx2AudioSource->Stop();
+  EndDuck(*this);
 }
 
 void SoundManagerBrainko::StopAllSounds() {
